When a caller asks a file-backed ByteStream for a large block, read still moves the data one chunk at a time and copies each chunk into the caller's buffer. The chunk buffer is also allocated as soon as the file opens, even if it is not needed. Once the loaded chunk is used up, a remaining request of at least one chunk should go straight from the file into the caller's memory, and the chunk buffer should be allocated only when a chunk is first loaded. Delivered bytes, counts, tell and hasMore must stay as they are.

For a file stream, read loops on fillChunk and copies from chunk_ into bytes with memcpy until count reaches n or the file ends. That suits readByte and readWord, which ask for very little at a time and would otherwise go to the file for each byte. It does not suit a large request, because every byte is first placed in chunk_ and then copied again, and the file is read in pieces of kChunkSize, which is 4096 bytes. The font readers use this class for whole font files, so large requests are probably common.

Take a 10000-byte file and a read of 10000 bytes from the start. Today the loop loads chunks of 4096, 4096 and 1808 bytes, provided each file read returns all it can, and makes three memcpy calls. With the direct path, the first pass finds no loaded bytes and a request above kChunkSize, so one call asks the file for all 10000 bytes at their final address. Both ways return 10000, and tell is 10000 afterwards.

The direct path must not skip bytes that are already loaded, so I only take it when chunkPosition_ has reached chunkLength_. Suppose the same file has had one readByte call and then gets a read of 9000 bytes. The loop first copies the 4095 bytes left in the chunk. The remaining 4905 bytes are still at least kChunkSize, so they come straight from the file. A pushed-back byte needs no special handling: it is stored before the loop and counted in count, so a 4096-byte read after an unget has 4095 bytes left and still goes through the chunk.

The position fields must still describe the file afterwards. The file stands just after the loaded chunk, so the direct read begins at chunkStart_ + chunkLength_. Adding chunkLength_ and the bytes obtained to chunkStart_, then zeroing chunkLength_ and chunkPosition_, gives an empty chunk at the file's current position. In the second example that is 0 + 4096 + 4905, which is 9001, and the next small read loads a chunk from there. The cost is that a short seek backwards after a large read no longer finds its target in a loaded chunk and has to move the file.

The end of the file needs care as well. AFile::read may return fewer bytes than asked, and it returns 0 at the end or on failure. A single short count is therefore not proof of the end, so a small helper keeps reading until it has everything or gets no more bytes. If the total is still short, fileSize_ becomes the position reached, so that hasMore turns false even when the file shrank after it was opened. fillChunk probably applies the same rule already, and the two paths must agree on it.

I considered simply raising kChunkSize. That would make every small read that needs a new chunk ask the file for more data, it would keep the second copy, and the constant belongs to the header. Using kChunkSize as the threshold is the natural choice, because below it a chunk load also brings in bytes for the reads that follow.

Since a stream read in one large block may never load a chunk, resizing chunk_ in the constructor is wasted work there. I move the allocation into fillChunk, ahead of the changes to chunkStart_ and chunkPosition_, so a failed allocation leaves those fields alone. One consequence is visible to callers: std::bad_alloc for the chunk buffer now comes from the first read that needs a chunk instead of from the constructor. If that read had already taken a pushed-back byte, the byte is lost, which I accept for an out-of-memory case.

Tests should use a file longer than two chunks and compare the contents, the returned count, tell and hasMore. Useful cases are a whole-file read, a large read after readByte, a large read after unget, and a request larger than the file. A readByte after a large read that stops mid-file, and another after a seek back into the block just delivered, would pin down the position fields.

@@ -2,9 +2,11 @@
  * ByteStream delivers bytes from one of two sources: a memory block, read through data_ and
  * position_, or a file, read through a chunk buffer described by chunkStart_, chunkLength_ and
  * chunkPosition_. A single pushed-back byte sits in front of either source. read is the core:
- * readByte, skip and readWord build on it. seek drops the pushed-back byte and reuses the loaded
- * chunk when the target lies inside it. ByteBuffer owns a malloc'd block that allocate replaces,
- * ensure grows with realloc and free releases.
+ * readByte, skip and readWord build on it. Once the loaded chunk is used up, read takes a request
+ * of a chunk or more straight from the file; the chunk buffer is allocated when it is first
+ * filled. seek drops the pushed-back byte and reuses the loaded chunk when the target lies inside
+ * it. ByteBuffer owns a malloc'd block that allocate replaces, ensure grows with realloc and free
+ * releases.
  */
 #include "core/byte_stream.h"
 
@@ -20,6 +22,18 @@
 // White space as the C library's test sees it in the C locale, and NUL: word separators.
 bool isWordSeparator(int c) {
     return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads n bytes from the file's current position into out, going on after a short read. Returns
+// the count read, which is below n only when the file ended or failed.
+int readFully(AFile& file, unsigned char* out, int n) {
+    int count = 0;
+    while (count < n) {
+        int got = file.read(out + count, n - count);
+        if (got <= 0) break;
+        count += got;
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
     if (file->openRead() != 0) return;
     fileSize_ = file->size();
     file_ = std::move(file);
-    chunk_.resize(kChunkSize);
+    // chunk_ stays empty until fillChunk needs it; large reads do without it.
 }
 
 ByteStream::ByteStream(const void* block, int size) {
@@ -89,6 +103,8 @@
 
 bool ByteStream::fillChunk() {
     if (chunkPosition_ < chunkLength_) return true;
+    // Allocated before the chunk fields change, so that a failure leaves them as they were.
+    if (chunk_.empty()) chunk_.resize(kChunkSize);
     // Adding the used length keeps chunkStart_ equal to the file offset of chunk_[0].
     chunkStart_ += chunkLength_;
     chunkPosition_ = 0;
@@ -115,7 +131,21 @@
         position_ += take;
         return count + take;
     }
-    while (count < n && fillChunk()) {
+    while (count < n) {
+        const int wanted = n - count;
+        if (chunkPosition_ >= chunkLength_ && wanted >= kChunkSize) {
+            // The file stands just after the used chunk, so the rest can go straight to the
+            // caller. With chunkStart_ 0, chunkLength_ 4096 and 4905 bytes read, the empty chunk
+            // left behind starts at 9001.
+            const int got = readFully(*file_, bytes + count, wanted);
+            chunkStart_ += chunkLength_ + got;
+            chunkLength_ = 0;
+            chunkPosition_ = 0;
+            // The file ended early: the stream ends here, as in fillChunk.
+            if (got < wanted) fileSize_ = chunkStart_;
+            return count + got;
+        }
+        if (!fillChunk()) break;
         int take = std::min(n - count, chunkLength_ - chunkPosition_);
         std::memcpy(bytes + count, chunk_.data() + chunkPosition_, static_cast<size_t>(take));
         chunkPosition_ += take;
